Base64Decode works through its input one character at a time. It tests each character against the alphabet ranges and appends each byte to the result separately, while encoding already uses a lookup table for half a group at once. Decoding should handle unbroken runs of alphabet characters a whole four-character group at a time, so that long, line-wrapped text costs less work per byte. The result buffer should also be large enough from the start, including for text without padding. Decoded results must stay the same for every input, including line breaks, stray characters and early padding.

Base64Decode currently runs one loop over `text`. For each character it walks a chain of range tests: upper case, lower case, digits, then '+', '/' and '='. A character that matches gives a six-bit value, which goes into `group`, and `bits` counts how many bits are pending. When eight or more are pending, one byte is appended to `out`.

That is correct, but it does the same bookkeeping for every character, even in the common case where the next four characters are all in the alphabet. Four such characters always make exactly three bytes, so within a clean run neither the pending-bit counter nor the separate appends are needed. The encoding side already works in this spirit: `kPairs` is built at compile time and serves one lookup per half of a three-byte group. Decoding has no counterpart.

The sizing has a small weakness too. The present code reserves `text.size() / 4 * 3` bytes, which rounds down to whole groups. The seven characters "Zm9vYmE" carry 42 bits and decode to five bytes, but the reserve asks for only three. The string still grows correctly, so the result is right, but the reservation misses its purpose for text without padding.

I want a table that inverts `kAlphabet`, with one entry per possible byte. I build it from `kAlphabet` itself in a constexpr constructor, in the same way as the pair table, so the two directions cannot disagree about a character. Alphabet characters get values 0 to 63, and every other byte gets `kNotInAlphabet`, which is 0x80. No real value has that bit set, so combining four lookups with a bitwise or and testing the bit once tells me whether the whole group is clean.

The alternative would be to keep the range tests and only unroll them by four. That would leave the branches in place and still need a way to signal a character outside the alphabet. A larger table indexed by pairs of characters would mirror `kPairs` more closely, but it would need 65536 entries to cover every pair of bytes. Since the known uses of Base64Decode are short SASL challenges and a session nonce, that much static data is hard to justify, and 256 bytes is a modest price.

DecodeGroups takes the current position, the end of the text and a reference to the output pointer. It stops when fewer than four characters remain or when a group contains anything outside the alphabet, and it leaves such a group entirely unread. It never has to decide what a line break or '=' means. That decision stays in Base64Decode, where the rules already live.

The character loop therefore remains, but as the path for everything irregular. It calls DecodeGroups only when `bits` is 0, because only then does the next alphabet character start a new group. The counter goes through 6, 4, 2 and back to 0 over four characters, so a stray blank in the middle of a group costs only a few single steps before the group is complete and the bulk path can resume. Full lines of 76 characters hold 19 groups, so wrapped text in that form returns to a group boundary at every line end.

As a first example, take "Zm9v\r\nYmE=". Today the four values 25, 38, 61 and 47 pass through the loop singly and yield "foo"; the line break is skipped, 'Y', 'm' and 'E' yield "ba", and '=' ends the loop. Under the new code DecodeGroups combines the same four values into 0x666F6F and writes "foo" in one step. It then refuses the groups that begin at '\r', at '\n' and at 'Y', the last because of its '='. The loop skips the two line-break characters and decodes "ba" as before, so the result is still "fooba".

The second example is "TQ==". DecodeGroups refuses it because '=' carries the marker. The loop then reads 'T' and 'Q', holds 12 bits, writes the byte 'M' and stops at the first '='. The four leftover bits are dropped, exactly as the comment in the loop already says. Anything after an '=' stays unread, because the bulk path never steps over one.

To write through a pointer, I size the string up front and cut it to the bytes actually written at the end. The bound must be safe, since DecodeGroups does not check the output side. Each character supplies at most six bits, so n characters give at most 3n/4 bytes, rounded down. The expression `text.size() / 4 * 3 + text.size() % 4 * 3 / 4` is exactly that: five for the seven-character example, and seven for the ten characters of "Zm9v\r\nYmE=", of which five remain after the final resize.

Sizing the string fills it with zero bytes that are then overwritten, which is a little extra work compared with a plain reserve. I accept that, because it replaces an append with its own capacity check for every byte. Empty text also works: the output has size zero, the input pointer equals the end, the loop does not run, and the final resize leaves an empty string. This includes a default-constructed string_view, which the session code can pass.

Character signedness needs care now that characters become indices. Where plain char is signed, a byte such as 0xC3 would be negative, so ValueOf converts to unsigned char before the lookup. The present range tests simply skip such a byte, and its table entry is the marker, so it is still skipped. The signature of Base64Decode stays as it is, and callers see no difference in the decoded bytes. The file's opening comment describes the decoder as gathering bits for each character, so it has to describe the group step as well.

Tests should pin down that the two paths agree. Useful cases are a round trip for every length from 0 to a few lines, a blank or line break inserted at each position of a short text, text without padding whose length leaves remainder 2 or 3 modulo four, bytes above 0x7F between groups, and further alphabet characters after an early '='. A text containing all 64 alphabet characters would also check each value of the table against the encoder.

@@ -3,7 +3,9 @@
  * writes each three-byte group with two lookups in a table built at compile time, each giving two
  * characters, and pads the last one or two bytes with '='. Base64EncodeLines sizes its output once
  * through Base64LinesSize, then writes full lines of kBase64LineBytes and a shorter last line.
- * Decoding gathers six bits per alphabet character and emits a byte for every eight.
+ * Decoding looks characters up in the inverse table, also built at compile time. It turns each
+ * unbroken group of four alphabet characters into three bytes at once, and gathers six bits per
+ * character where line breaks, blanks, padding or the end of the text interrupt a group.
  */
 #include <quillpost/base64.hpp>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The character for each six-bit value. The tables for both directions are built from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Two output characters for every 12-bit value: one lookup per half of a
@@ -30,6 +33,27 @@
     }
 };
 constexpr PairTable kPairs;
+
+// Marks a byte that is no alphabet character. Six-bit values never have this bit set, so one test
+// on several values combined with | finds a marker among them.
+constexpr std::uint8_t kNotInAlphabet = 0x80;
+
+// The inverse of kAlphabet: the six-bit value of every alphabet character and kNotInAlphabet for
+// all other bytes, '=' included.
+struct ValueTable {
+    std::array<std::uint8_t, 256> values{};
+    constexpr ValueTable() {
+        for (std::uint8_t& value : values) value = kNotInAlphabet;
+        for (std::size_t i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+        }
+    }
+};
+constexpr ValueTable kValues;
+
+inline std::uint32_t ValueOf(char c) {
+    return kValues.values[static_cast<unsigned char>(c)];
+}
 
 // Encodes the full groups of `in` (size a multiple of 3) to `out`.
 inline char* EncodeGroups(const std::uint8_t* in, std::size_t size, char* out) {
@@ -69,6 +93,26 @@
     return out;
 }
 
+// Decodes groups of four alphabet characters from `in`, three bytes each, and moves `out` past the
+// bytes written. Stops at the first group that holds any other character or is cut short by `end`,
+// and returns the start of that group.
+inline const char* DecodeGroups(const char* in, const char* end, char*& out) {
+    while (end - in >= 4) {
+        const std::uint32_t a = ValueOf(in[0]);
+        const std::uint32_t b = ValueOf(in[1]);
+        const std::uint32_t c = ValueOf(in[2]);
+        const std::uint32_t d = ValueOf(in[3]);
+        if (((a | b | c | d) & kNotInAlphabet) != 0) break;
+        // The reverse of EncodeGroups: "TWFu" gives 0x4D616E, the bytes 'M', 'a', 'n'.
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        *out++ = static_cast<char>(group >> 16 & 0xFF);
+        *out++ = static_cast<char>(group >> 8 & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+        in += 4;
+    }
+    return in;
+}
+
 }  // namespace
 
 std::string Base64EncodeLine(std::span<const std::uint8_t> block) {
@@ -101,28 +145,35 @@
 namespace quillpost {
 
 std::string Base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Six bits per character is the most the text can carry: 7 characters give at most 5 bytes.
+    // The string is cut to the bytes written at the end.
+    std::string out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+    char* at = out.data();
+    const char* in = text.data();
+    const char* const end = in + text.size();
     std::uint32_t group = 0;
     int bits = 0;
-    for (const char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z') value = c - 'A';
-        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') value = c - '0' + 52;
-        else if (c == '+') value = 62;
-        else if (c == '/') value = 63;
-        else if (c == '=') break;
-        else continue;  // line breaks and blanks carry nothing
-        group = group << 6 | static_cast<std::uint32_t>(value);
+    while (in != end) {
+        // With no bits pending the next alphabet character starts a group, so whole groups can be
+        // taken at once. What stops them is handled below, one character at a time.
+        if (bits == 0) {
+            in = DecodeGroups(in, end, at);
+            if (in == end) break;
+        }
+        const char c = *in++;
+        if (c == '=') break;
+        const std::uint32_t value = ValueOf(c);
+        if (value == kNotInAlphabet) continue;  // line breaks and blanks carry nothing
+        group = group << 6 | value;
         bits += 6;
         // Leftover bits fewer than eight are dropped at the end: "TQ==" gives 12 bits and the one
         // byte 'M'.
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>(group >> bits & 0xFF);
+            *at++ = static_cast<char>(group >> bits & 0xFF);
         }
     }
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
